The text output of `next` prints an estimated Fajr or Isha exactly like a computed one, so on nights when the twilight is not reached the reader cannot tell the difference. Mark estimated times there as they are marked elsewhere, and explain the mark.

PrintNextText writes the prayer name, then `day.text[prayer]`, then the day note. It never looks at `day.status`, so a prayer whose status is `PrayerStatus::Estimated` comes out as a bare clock time. The text itself is documented as plain "HH:MM", so the information is lost at this point. The program already has a convention for this: `kEstimateMark`, an asterisk that is meant to follow every estimated time wherever it is shown, with a legend to explain it. The text form of this command does not follow it.

I reuse `kEstimateMark` and append it when the line is printed. Putting it into `ShownDay::text` would be wrong, because the JSON form and `export` probably read the same strings and need a clean clock time. For the legend, `EstimateLegendText` looks tempting, but it needs the rule that was actually applied. `state.highLatitudeRule` is empty when the user has not chosen one, and the method's own rule then decides. Guessing that rule here could print a false explanation, so I prefer a fixed English sentence, like the other literal lines of this function, that says the time is estimated from the night without naming the rule.

Take a next Isha estimated at 00:40 on the same date as the instant asked about. At present the line begins "next  Isha      00:40, in"; with the mark it begins "next  Isha      00:40*, in", and one legend line starting with an asterisk follows. A current Fajr with status Ok at 05:12 still prints "05:12", and if the next prayer is also Ok, no legend appears. When there is a day note, the mark comes directly after the time, as in "00:40* (tomorrow)".

The legend has to appear once even if both prayers are estimated, and either pointer may be null, so each is checked before its status is read. It goes before the Hijri line, which is meant to stay last. A test should pin down an estimated next prayer, an estimated current one, and an ordinary day whose output has no asterisk. Any existing expected text for a high-latitude night still has to be checked, since that output changes on purpose.

@@ -52,6 +52,15 @@
     o.add("status", PrayerStatusName(e.day.status[e.prayer]));
     if (secondsLeft) o.add("secondsLeft", static_cast<double>(*secondsLeft));
     return o.str();
+}
+
+bool IsEstimated(const Event& e) {
+    return e.day.status[e.prayer] == PrayerStatus::Estimated;
+}
+
+// The prayer's clock text, followed by the mark when the time is an estimate.
+std::string MarkedTime(const Event& e) {
+    return e.day.text[e.prayer] + (IsEstimated(e) ? kEstimateMark : "");
 }
 
 // "(yesterday)" or "(tomorrow)" when the prayer happens on another day than now.
@@ -134,12 +143,18 @@
     std::printf("%s\n", at.c_str());
     if (const Event* current = found.current) {
         std::printf("now   %-9s %s%s\n", kPrayerNames[current->prayer],
-                    current->day.text[current->prayer].c_str(), DayNote(*current, today).c_str());
+                    MarkedTime(*current).c_str(), DayNote(*current, today).c_str());
     }
     if (const Event* next = found.next) {
         std::printf("next  %-9s %s%s, in %s\n", kPrayerNames[next->prayer],
-                    next->day.text[next->prayer].c_str(), DayNote(*next, today).c_str(),
+                    MarkedTime(*next).c_str(), DayNote(*next, today).c_str(),
                     DurationText(found.secondsToNext).c_str());
+    }
+    // The legend names no rule: the one applied may be the method's own.
+    if ((found.current && IsEstimated(*found.current)) ||
+        (found.next && IsEstimated(*found.next))) {
+        std::printf("%-5s estimated from the night, as the twilight is not reached\n",
+                    kEstimateMark);
     }
     // This message appears only when the five computed days hold no prayer with a time.
     if (!found.current && !found.next) std::printf("no prayer has a time within two days\n");
